The per-hand benchmarks, AdviseOneHand and JudgeOneHand, do not always time what they claim. Their average depends on how many iterations the library chooses, because a run can stop partway through the sample hands. The hands themselves can differ between standard libraries. A short JudgeOneHand run also includes the one-off table build that BuildSubsetOutcomeTable already times. Both should weigh the sample hands equally, use the same hands on every platform, and still report time per hand, with the table build left out of JudgeOneHand. The sample hands may change once, and iteration counts may be rounded up to whole passes.

AdviseOneHand and JudgeOneHand both walk through the vector from RandomHands with a next index that wraps at hands.size(), one hand per iteration of the state loop. The comment on RandomHands says the aim is the time of an ordinary hand, not of one lucky pattern. That aim is only met when the number of iterations is a multiple of 64, the number of hands, and nothing in the loops ensures this. Google Benchmark picks the count from the minimum time and the speed of the machine, so the mix of hands behind the average varies from run to run.

Two values show the effect. If the library asks for 1 iteration, AdviseOneHand times hands[0] alone, which is exactly the single pattern the comment wants to avoid. If it asks for 100, the hands at indexes 0 to 35 are timed twice and those at 36 to 63 once. JudgeOneHand has the same skew, and there it also touches the holds: the held mask is next % kHoldCount, with kHoldCount being 32, so in 100 iterations masks 0 to 3 come up four times and the others three times. The distortion fades in long runs, but a change of speed alters the iteration count and therefore the sample, which is awkward when two builds are compared.

JudgeOneHand has a second problem. The comment above BuildSubsetOutcomeTable describes the table of the game's rules as the one-off cost of the first verdict of a run. JudgeOneHand makes its first JudgeHold call inside the timed loop, so that cost lands in its measurement. The library usually calls a benchmark function several times with growing counts, and then the reported call may well be a later one that finds the table ready. With a fixed iteration count or a very short minimum time, however, the first call can be the reported one, and a build measured in milliseconds is then spread over a result meant to be in microseconds.

The third weakness is in the sample itself. std::mt19937 seeded with 1 produces the same numbers on every conforming implementation, but the standard does not say how std::shuffle turns them into a permutation. Two standard libraries can therefore deal different hands from the same seed, and figures from two platforms then average over different samples. The fixed seed suggests that repeatable hands are wanted, so I make the dealing itself repeatable.

For whole passes I use KeepRunningBatch from the benchmark library, in a small helper, TimePerHand, that both benchmarks share. Each batch counts as kSampleHands iterations and runs the work once for every hand. The library still divides by iterations, so the reported time remains the time of one hand and the microsecond unit still fits. With the new loop a request for 1 iteration becomes 64, and a request for 100 becomes 128, which is exactly two passes. An alternative is to loop over all the hands inside an ordinary state loop, but then the figure would be the time of 64 hands and could no longer be compared with earlier ones by eye.

The holds follow from the same change. In JudgeOneHand the mask becomes hand % kHoldCount, so one pass over 64 hands uses each of the 32 masks twice. That balance depends on the sample size being a multiple of kHoldCount, so I state it as a static_assert beside kSampleHands. Anyone who later picks a size such as 50 is then stopped at compile time instead of getting a quietly uneven mix.

For the table I make one untimed JudgeHold call before TimePerHand starts the clock. The timer only starts at the first KeepRunningBatch call, so anything before it stays out of the result. I prefer this to PauseTiming inside the loop, which adds its own overhead to a measurement of microseconds. The cost does not disappear from the suite, because BuildSubsetOutcomeTable measures it separately, and I say so in the comment there.

For the dealing I replace std::shuffle with a partial Fisher-Yates step: for each of the kHandSize places, the code swaps in a card chosen by random() % left from those not yet dealt. Since only swaps touch the deck, the five cards are always distinct, which RankHolds requires. The modulo introduces a tiny bias, because 2^32 is not a multiple of any of these counts, but it does not matter for a benchmark sample. The sample hands will change once, so per-hand figures from before and after are not strictly comparable.

There is no unit test to write for timing code, but a few things are worth checking by hand. The iteration counts reported for both benchmarks should be multiples of 64, even with a very short minimum time. JudgeOneHand run alone with such a setting should no longer show the table build in its figure. The cost to accept is that the shortest possible run now covers 64 hands instead of one. At roughly a millisecond per RankHolds call, which is what the header of the counting code suggests, that is well under a second.

@@ -1,6 +1,7 @@
 // The whole-paytable analysis as quintaro-cli analyze runs it (table of subsets, then every
 // deal class on all cores), one advice (the 32 holds of a dealt hand), and the coach's verdict
-// on the hold of each finished hand.
+// on the hold of each finished hand. The times per hand are means over whole passes of one fixed
+// set of hands, the same with every standard library.
 #include "coach/hold_verdict.h"
 #include "engine/analysis/hold_ranking.h"
 #include "engine/analysis/paytable_return.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace quintaro::analysis {
 namespace {
@@ -28,7 +31,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The one-off cost of the first verdict of a run: the table of the game's rules.
+// The one-off cost of the first verdict of a run: the table of the game's rules. JudgeOneHand
+// leaves it out of its own time.
 void BuildSubsetOutcomeTable(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SubsetOutcomeTable(RuleSet::kQuintaro).Rules());
@@ -38,27 +42,44 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Random deals, so that the time is that of an ordinary hand, not of one lucky pattern.
+// The hands of one pass. JudgeOneHand takes the holds in turn, so a pass must hold each of them
+// equally often.
+constexpr std::size_t kSampleHands = 64;
+static_assert(kSampleHands % kHoldCount == 0);
+
+// Random deals, so that the time is that of an ordinary hand, not of one lucky pattern. They are
+// dealt by hand because std::shuffle may order the deck differently in each standard library.
 std::vector<std::array<int, kHandSize>> RandomHands() {
     std::mt19937 random(1);
-    std::vector<std::array<int, kHandSize>> hands(64);
+    std::vector<std::array<int, kHandSize>> hands(kSampleHands);
     std::vector<int> deck(kDeckSize);
     std::iota(deck.begin(), deck.end(), 0);
     for (auto &hand : hands) {
-        std::shuffle(deck.begin(), deck.end(), random);
+        for (std::size_t card = 0; card < hand.size(); ++card) {
+            const std::size_t left = deck.size() - card;
+            std::swap(deck[card], deck[card + random() % left]);
+        }
         std::copy_n(deck.begin(), kHandSize, hand.begin());
     }
     return hands;
 }
 
+// Times the work on the hand of each index in whole passes, so that every hand weighs the same
+// however many iterations are asked for. A hand counts as one iteration.
+template <typename Work>
+void TimePerHand(benchmark::State &state, Work work) {
+    while (state.KeepRunningBatch(kSampleHands)) {
+        for (std::size_t hand = 0; hand < kSampleHands; ++hand)
+            work(hand);
+    }
+}
+
 void AdviseOneHand(benchmark::State &state) {
     const auto hands = RandomHands();
     const Paytable paytable = GamePaytable();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RankHolds(paytable, hands[next]).front().ExpectedValue);
-        next = (next + 1) % hands.size();
-    }
+    TimePerHand(state, [&](std::size_t hand) {
+        benchmark::DoNotOptimize(RankHolds(paytable, hands[hand]).front().ExpectedValue);
+    });
 }
 BENCHMARK(AdviseOneHand)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +92,12 @@
         hands.push_back(codes);
     }
     const Paytable paytable = GamePaytable();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const unsigned held = static_cast<unsigned>(next % kHoldCount);
-        benchmark::DoNotOptimize(coach::JudgeHold(paytable, hands[next], held).HeldValue);
-        next = (next + 1) % hands.size();
-    }
+    // The first verdict of a run builds the table; BuildSubsetOutcomeTable times that.
+    benchmark::DoNotOptimize(coach::JudgeHold(paytable, hands.front(), 0).HeldValue);
+    TimePerHand(state, [&](std::size_t hand) {
+        const unsigned held = static_cast<unsigned>(hand % kHoldCount);
+        benchmark::DoNotOptimize(coach::JudgeHold(paytable, hands[hand], held).HeldValue);
+    });
 }
 BENCHMARK(JudgeOneHand)->Unit(benchmark::kMicrosecond);
 
